The chip report tests leave several edges of the BIOS version and date text unchecked. Rows are compared without trailing blanks, so nothing shows what follows a one-character version, and no case covers a three-character version or one that ends in LF alone. Also missing are a version that runs across C000:FFFF, version lengths right at the 101-character cut, and dates at the start of the ROM, behind a failed slash at 00FFh, with a single slash, or present twice. Please cover these with the results the report gives today, so that an off-by-one in the ROM reading shows up.

The version and date that the report prints come from raw ROM bytes, and the rules for them are mostly about lengths and offsets. The version runs from the signature to a NUL, its last two characters become blanks, and the date follows directly. The date is found by a slash search with fixed distances. Such rules usually break by one, so the cases worth having sit right at the limits, and several of those are missing.

The first gap comes from how rows are read back. line_from goes through row_text, which cuts trailing blanks. A version with no date behind it therefore looks the same whether or not blanks follow it. The comment in SignatureVersionAndDate says that a single "X" is kept, but only a date behind the "X" can prove that no blanks come with it. With the date 01/02/03 in the ROM, the row has to end in "BIOS VERSION: X01/02/03". A report that kept the "X" and still added two blanks would print "X  01/02/03", and a comparison without a date would accept it.

The two-character case shows "AB" turning into two blanks. It does not show where the blanking stops when something comes before those two characters. "ABC" settles that: B and C become blanks, A stays, and the row ends in "BIOS VERSION: A  01/02/03". This is the shortest version in which one character must survive the blanking.

A version that ends in LF alone is the other useful input here. The rule takes the last two characters whatever they are, and CR LF is only the normal case. So " V4\n" loses the 4 together with the LF, and " V" with two blanks remains before the date. That looks odd on the screen, but it follows from the rule as the comment states it, and "AB" already shows that the blanking does not depend on CR LF. I pin today's result and do not ask for a nicer one.

At the segment end, the case next to the new one puts the signature up to C000:FFFF, so its version starts at 0000h and is read without any wrap in the middle. I want a version that is itself split. With the signature at FFF3h, its nine characters end at FFFBh, the characters " V4." fill FFFCh to FFFFh, and "5\r\n" lies at 0000h. The row must show V4.5. A reader that stopped at the segment end would lose the 5, and one that ran past it without wrapping would pick up foreign bytes.

For the length limit, the present check looks for a write with cx=0065, that is 101 characters, for a text far longer than that. It would not notice a limit that treats a text of exactly 101 characters differently, nor one that shortens a text of 100. I take 100, 101 and 102 characters and expect 0064h, 0065h and 0065h in CX. I also check that no write carries 0066h, so that the 102-character text is really cut and not merely accompanied by some other write of 101 characters.

I keep looking at the INT 10h call for this and do not read the screen. A text of that length wraps onto a second row, and the comment there already gives the independence from wrapping as the reason for using the trace. The loop belongs beside the existing check, because both concern the same limit. It assumes that the version goes out in a write of its own, which the existing 101-character check makes probable.

The date comment gives two distances: the first slash may stand at 00FFh at the latest, and after a failed slash the next may be up to 256 bytes on. The new cases use both limits together. A lone slash at 00FFh fails, so a date whose first slash is at 01FFh is still found, while one at 0200h is 257 bytes on and is not. An implementation that bounded the whole search by a fixed offset, and did not count from the failed slash, would be caught here.

The lower end needs a case too. A date at 0000h has its first slash at 0002h and must appear whole. "12/31" has one slash and nothing three bytes behind it, so no date is shown. Of two complete dates, the first one wins, because its first slash already matches and the search has no reason to go on.

I leave out a first slash at 0000h or 0001h. The date would then start before the ROM's first byte, and neither the comments nor the neighbouring cases say what the report shows there. Only test data, one loop and comments are involved, the existing expectations keep their values, and the fixture already offers what the new cases need.

@@ -239,6 +239,9 @@
     // normally CR LF, become blanks. "AB" therefore vanishes and leaves two blanks before the
     // date, a single "X" is kept, and an empty version puts the date right behind the label. A
     // date is shown only when the signature was found.
+    // Trailing blanks are cut from the row, so the cases that ask how many blanks a version leaves
+    // behind it put a date there. The blanks replace the last two characters whatever they are: a
+    // version that ends in LF alone loses the character before it as well.
     const Case cases[] = {
         {"signature at C000:0000", {{0x0000, sig + " V1.0\r\n"}}, "Chip Version: GX49   BIOS VERSION:  V1.0"},
         {"signature and date",
@@ -251,6 +254,15 @@
          {{0x0500, sig + "AB"}, {0x0010, "01/02/03"}},
          "Chip Version: GX49   BIOS VERSION:   01/02/03"},
         {"empty version", {{0x0500, sig}, {0x0010, "01/02/03"}}, "Chip Version: GX49   BIOS VERSION: 01/02/03"},
+        {"version of one character and date",
+         {{0x0500, sig + "X"}, {0x0010, "01/02/03"}},
+         "Chip Version: GX49   BIOS VERSION: X01/02/03"},
+        {"version of three characters",
+         {{0x0500, sig + "ABC"}, {0x0010, "01/02/03"}},
+         "Chip Version: GX49   BIOS VERSION: A  01/02/03"},
+        {"version ending in LF alone",
+         {{0x0500, sig + " V4\n"}, {0x0010, "01/02/03"}},
+         "Chip Version: GX49   BIOS VERSION:  V  01/02/03"},
         // The comparison wraps at the segment end as 16-bit offsets do.
         {"signature across C000:FFFF",
          {{0xFFFB, "MERU "}, {0x0000, "BIOS V9\r\n"}},
@@ -260,6 +272,11 @@
         {"signature ending at C000:FFFF",
          {{0xFFF7, sig}, {0x0000, " V8\r\n"}},
          "Chip Version: GX49   BIOS VERSION:  V8"},
+        // The version itself wraps: " V4." fills C000:FFFC to C000:FFFF and
+        // "5", CR and LF follow from C000:0000.
+        {"version across C000:FFFF",
+         {{0xFFF3, sig + " V4.5\r\n"}},
+         "Chip Version: GX49   BIOS VERSION:  V4.5"},
         {"first character at C000:FFFE",
          {{0xFFFE, "ME"}, {0x0000, "RU BIOS V7\r\n"}},
          "Chip Version: GX49   BIOS VERSION:  V7"},
@@ -316,6 +333,28 @@
     for (const std::string& w : writes) saw_101 = saw_101 || w.find("cx=0065") != std::string::npos;
     EXPECT_TRUE(saw_101);
 
+    // Around the limit, with a NUL right behind the text: 100 and 101 characters go out whole, and
+    // 102 are cut to 101. No write may carry 0066h, or 102, characters.
+    struct Case {
+        size_t length;
+        const char* cx;
+    };
+    const Case cases[] = {
+        {100, "cx=0064"},
+        {101, "cx=0065"},
+        {102, "cx=0065"},
+    };
+    for (const Case& k : cases) {
+        auto n = report_on(with_rom({{0x0500, "MERU BIOS" + std::string(k.length, 'v')}}));
+        bool saw_length = false, saw_102 = false;
+        for (const std::string& w : trace_lines(*n, "int10 ax=1301")) {
+            saw_length = saw_length || w.find(k.cx) != std::string::npos;
+            saw_102 = saw_102 || w.find("cx=0066") != std::string::npos;
+        }
+        EXPECT_TRUE(saw_length) << k.length;
+        EXPECT_FALSE(saw_102) << k.length;
+    }
+
     // CR, LF, BS and BEL in the version: the BIOS acts on them, nothing breaks.
     auto c = report_on(with_rom({{0x0500, std::string("MERU BIOS A\bB\x07") + "C\r\nD\r\n"}}));
     // The memory line is printed after the version, so finding it shows that the report went on.
@@ -341,6 +380,8 @@
     // last place the search begins from. After a slash that fails, the next may be up to 256 bytes
     // on: 0010h to 0110h works, 0111h does not. In "1/2/3" the slashes are only two apart, so the
     // search moves on to 04/05/06.
+    // Both limits together: a slash at 00FFh that fails still lets the search reach 01FFh, but not
+    // 0200h. At the low end, a date at 0000h has its first slash at 0002h.
     const Case cases[] = {
         {"first slash at 00FFh", {{0x00FD, "12/31/99"}}, "12/31/99"},
         {"first slash at 0100h", {{0x00FE, "12/31/99"}}, ""},
@@ -350,6 +391,11 @@
         {"ten slashes first", {{0x0020, ten_slashes + "01/02/03"}}, ""},
         {"NUL inside", {{0x0040, std::string("12/31/9\0x", 9)}}, "12/31/9"},
         {"two-digit year only", {{0x0040, "1/2/3 and 04/05/06"}}, "04/05/06"},
+        {"date at C000:0000", {{0x0000, "12/31/99"}}, "12/31/99"},
+        {"slash at 00FFh, then at 01FFh", {{0x00FF, "/"}, {0x01FD, "12/31/99"}}, "12/31/99"},
+        {"slash at 00FFh, then at 0200h", {{0x00FF, "/"}, {0x01FE, "12/31/99"}}, ""},
+        {"one slash only", {{0x0040, "12/31"}}, ""},
+        {"first of two dates", {{0x0020, "01/02/03"}, {0x0060, "04/05/06"}}, "01/02/03"},
     };
     for (const Case& c : cases) {
         std::vector<RomRun> rom = c.rom;
